The two hostile-pattern benchmarks for the pronunciation dictionary, `BM_PronunciationHostile` and `BM_PronunciationBacktrackBudget`, each time a single text of 200000 bytes. One of them is described as linear, yet one time at one size cannot show how the cost grows, so a regression to worse than linear would just look like a slower run. Please have both report their cost at several text sizes, keeping 200000 bytes as the largest, with throughput and an indication of how well the times fit linear growth. It is fine for the result names to gain a size suffix.

Both hostile benchmarks follow the same pattern. Each builds a dictionary holding one entry, fills a string with 200000 copies of one character, and times `apply` on it. `BM_PronunciationHostile` uses `(x+x+)+y` over x's, and `BM_PronunciationBacktrackBudget` uses `(a*)*\1b` over a's. Neither takes an argument and neither calls `SetBytesProcessed`, so the output of each is one time in milliseconds.

The comment on the first one says "linear, no stack growth". Linearity is a statement about how time changes with length, and a single length cannot support it. The second one has the same gap in another form. Its comment says the backtracker stops at its budget, and the dictionary's contract is that the patterns of one `apply` share a work allowance in proportion to the text. Its cost should therefore also grow in step with the size, but the single run cannot show whether it does.

An example shows what is lost. Suppose `apply` becomes quadratic on the x text and takes some time T at 200000 bytes. The present benchmark prints T, which is exactly what a linear but slower matcher would print. With runs at 2000, 20000 and 200000 bytes, the two cases separate. A linear cost grows about a hundredfold from the smallest size to the largest and keeps bytes per second roughly level. A quadratic cost grows about ten thousandfold, and its throughput drops to about a hundredth.

I choose 2000, 20000 and 200000 bytes. The largest is today's size, so the new 200000-byte result measures the same input as the existing one and remains comparable with older numbers. Even steps of ten make the growth easy to read by eye. Going above 200000 would lengthen the run without telling us more about the shape of the curve, and going far below 2000 would let the fixed cost of a call dominate the measurement.

Besides throughput, I register both benchmarks with `Complexity(benchmark::oN)` and pass the size to `SetComplexityN`. The library then fits the times to a multiple of N and prints the RMS deviation next to the fit. I considered `oAuto`, which picks the best-fitting curve itself, but small timing noise could tip it between N and N log N from one run to the next. The expectation here is specifically linear, so a fixed `oN` with its RMS answers the right question. The fit leans towards the largest size, which is why the bytes per second of each run are still worth having beside it.

The two bodies would now be identical apart from the entry and the fill character, so I move the shared part into one helper, `run_hostile`, that takes those two values. Each benchmark then contains only its pattern and the reason that pattern is hostile. The entries keep the same four values in the same order, so the dictionary under test is unchanged. The helper takes a `DictionaryEntry`, which needs its own using declaration, and it uses `std::size_t` and `std::int64_t`, so I include their standard headers directly. The comments that speak of 200000 x's and of "a long text" have to change, because they would be wrong for the smaller runs.

The visible side effect is in the result names. `BM_PronunciationHostile` becomes `BM_PronunciationHostile/2000`, `/20000` and `/200000`, with two extra rows for the fit, and the other benchmark changes the same way. An unanchored `--benchmark_filter` on the old names still selects them, but a script that looks for the exact old name would need the `/200000` suffix. I keep the millisecond unit, so the largest run still reads on the same scale as before.

There is no pass or fail check to add here, because a threshold on timing would be flaky on a shared machine. What should be confirmed by hand is that both benchmarks list three sizes, that each row carries bytes per second, and that the BigO and RMS rows appear after them. If the throughput of one of them falls steadily from 2000 to 200000 bytes, that is the sign to investigate the matcher.

@@ -1,6 +1,8 @@
 // Cost of the preprocessing dictionaries on ordinary and on long texts.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "text/emoji_dictionary.h"
@@ -8,6 +10,7 @@
 
 namespace {
 
+using tralmek::DictionaryEntry;
 using tralmek::EmojiDictionary;
 using tralmek::PronunciationDictionary;
 
@@ -24,6 +27,19 @@
     return text;
 }
 
+// Applies a dictionary holding only `entry` to a text of `filler` repeated to the size given by the
+// argument. The cost of a hostile entry must stay in proportion to the text, which one size cannot
+// show, so the benchmarks that use this run at several sizes and are fitted to linear growth.
+void run_hostile(benchmark::State& state, const DictionaryEntry& entry, char filler) {
+    PronunciationDictionary d;
+    d.add_entry(entry);
+    const std::string text(static_cast<std::size_t>(state.range(0)), filler);
+    for (auto _ : state) benchmark::DoNotOptimize(d.apply(text));
+    // Level bytes per second across the sizes and a low RMS beside the fit mean a linear cost.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
+}
+
 // The argument is the text size in bytes. Comparing the 100-byte and 200000-byte runs shows
 // whether the cost per byte grows with length.
 void BM_PronunciationBundle(benchmark::State& state) {
@@ -36,26 +52,30 @@
 }
 BENCHMARK(BM_PronunciationBundle)->Arg(100)->Arg(200000)->Unit(benchmark::kMicrosecond);
 
-// A hostile entry on a long text: linear, no stack growth.
+// A hostile entry on texts of growing size: linear, no stack growth.
 void BM_PronunciationHostile(benchmark::State& state) {
-    PronunciationDictionary d;
-    // A nested quantifier over 200000 x's, with no y anywhere to end the match, is the input that
-    // would make a backtracking matcher blow up.
-    d.add_entry({"(x+x+)+y", "z", false, true});
-    const std::string text(200000, 'x');
-    for (auto _ : state) benchmark::DoNotOptimize(d.apply(text));
+    // A nested quantifier over a long run of x's, with no y anywhere to end the match, is the input
+    // that would make a backtracking matcher blow up.
+    run_hostile(state, {"(x+x+)+y", "z", false, true}, 'x');
 }
-BENCHMARK(BM_PronunciationHostile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PronunciationHostile)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A backreference entry needs the backtracker, which stops at its budget.
 void BM_PronunciationBacktrackBudget(benchmark::State& state) {
-    PronunciationDictionary d;
-    d.add_entry({"(a*)*\\1b", "z", false, true});
     // All 'a's and no 'b', so no match can succeed and the search runs until the budget stops it.
-    const std::string text(200000, 'a');
-    for (auto _ : state) benchmark::DoNotOptimize(d.apply(text));
+    run_hostile(state, {"(a*)*\\1b", "z", false, true}, 'a');
 }
-BENCHMARK(BM_PronunciationBacktrackBudget)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PronunciationBacktrackBudget)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_EmojiBundle(benchmark::State& state) {
     EmojiDictionary base, sl;
